On Windows, Tavu should reach its files wherever its folder is. Today, checking for a file, reading its size, deleting it, appending to it and opening it for reading all fail once the full path reaches 260 characters. When the program's own folder has a name that the code page can't write, its reported path contains question marks, so files beside it are not found.

Please make these file operations work on long local and network paths. Also report a usable program path when Windows keeps a short name for such a folder. Ordinary paths must behave as they do now.

The file services in the Windows table all hand the caller's bytes straight to the byte versions of the Windows calls. `fileexists` uses `GetFileAttributesA`, `findsize` uses `FindFirstFileA`, `removefile` uses `DeleteFileA`, `appendfile` uses `CreateFileA`, and `openread` uses `std::fopen`. These accept at most `MAX_PATH` characters, which is 260 including the terminating zero. The longest path that works is therefore 259 characters.

`modulepath` does not have that length limit, because `GetModuleFileNameA` fills whatever buffer it is given. So the program can learn that it sits in a deep folder, put a file name after that folder, and then fail to open the result. The core places the settings file and the log beside the program on Windows, so this combination is probably the most common way to meet the limit.

`modulepath` has a different weakness. `GetModuleFileNameA` must express the path in the current code page, and a character without an equivalent there becomes a question mark or a similar-looking letter. The call still succeeds, so the function returns true with a path that names nothing on the disk. Both problems have the same cause: the byte calls can't carry every path that Windows allows.

The wide calls accept paths of up to roughly 32767 characters, provided the path is in the extended form that begins with `\\?\`. Windows does not normalise that form. It has to be absolute, contain no `.` or `..` components and use backslashes only. Adding the prefix to the caller's text is therefore not enough, and I resolve the path with `GetFullPathNameW` first.

I considered keeping the byte calls for short paths and branching to the wide ones for long paths, but that would put two calls and a length test in each service. I prefer one function, `syspath`, that turns the caller's bytes into the right wide text, so that each service makes one wide call. The table's signatures stay as they are, and callers go on passing `const char*`.

Ordinary paths must not change their meaning. `extended` returns the wide text exactly as given when both it and its absolute form are shorter than `MAX_PATH`. A relative name, a trailing dot or a device name such as `NUL` then gets the same treatment from Windows as today. The decision rests on the absolute form because a short relative name can still exceed the limit once a deep current directory is put in front of it.

Take a log at a drive path of 300 characters. Under the present lines `CreateFileA` refuses it, `h` is `INVALID_HANDLE_VALUE`, and `appendfile` returns false before anything is written. Under the new lines `CreateFileW` receives the same path behind the four-character prefix, 304 characters in all, and the locking and writing proceed as for any other file. A path of 259 characters gets no prefix, while one of 260 does.

Network paths need a different prefix. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are dropped and eight characters take their place. A network path of 300 characters becomes 306. Paths that already start with `\\?\` or `\\.\` are passed on as the caller wrote them, because a second prefix would break them. One more case is a long spelling full of `..` whose absolute form is short; there the absolute form itself is used.

The conversion from bytes has to read them as the byte calls do. Those follow `AreFileApisANSI`, so `filepage` picks `CP_ACP` or `CP_OEMCP` accordingly. I pass zero flags in both directions, since a process whose code page is UTF-8 rejects most of the others. For the same reason, I don't ask `WideCharToMultiByte` whether it used a default character. `hasbytes` converts the text to bytes and back and compares, which works with any code page and also catches similar-looking substitutes.

For the program's path, I read the wide name and test only the folder part. If the folder doesn't survive the round trip, I ask Windows for its short name and use that, provided it does survive. With code page 1252 and a program in a folder named in Chinese characters, the present call gives something like `C:\??\tavu.exe`. The new lines give something like `C:\8F2A~1\tavu.exe`, which opens. The executable's own name is never shortened, because a caller that looks at it should still see the usual one.

Short names can be turned off for a volume, and then `GetShortPathNameW` gives the long component back. In that case `hasbytes` fails again and the folder keeps its plain conversion, so the function still returns true with question marks, as it does now. When such a folder is also over the limit, it has to be looked up in extended form, and the reported path then probably starts with `\\?\`. `syspath` accepts that.

The buffer rules of `modulepath` must hold. Today it returns false and empties `buf` when the call fails or the text doesn't fit with its terminating zero. I clear `buf` first and then refuse any text whose size is at least `size`, which is the same boundary. The three Windows calls that fill a wide buffer report a lack of room in different ways, but each returns a nonzero number below the buffer's size only on success. One helper, `grown`, can therefore double the buffer until that holds.

`openread` keeps its answer that every failure may pass, because a file held without sharing behaves the same through `_wfopen`. The wide text is built before any handle is opened, so a failed allocation in `appendfile` can't leak one. The INI writer goes through its own entry, and whether it accepts long paths still has to be checked separately.

A test should build a folder of more than 260 characters with the wide calls, then append, check, measure, read back and delete a file in it through the table. It should repeat the existence check with forward slashes and with a `..` in the middle, since the extended form accepts neither. Paths of 259 and 260 characters would pin the boundary. For `modulepath`, a buffer exactly as large as the text without its zero must still give false and an empty string, and one byte more must succeed. The code page case needs a copy of the program in a specially named folder, so it is better kept as a separate test.

@@ -4,21 +4,114 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 
 namespace tavu {
 namespace {
 
+// --------------------------------------------------------------------- paths
+
+// The core hands paths over as bytes, and Windows' byte calls take no path
+// of more than MAX_PATH characters, the terminating zero among them. The wide
+// calls take up to about 32767 when the path is in the extended form,
+// \\?\C:\folder\file or \\?\UNC\server\share\file. Windows reads that form
+// as it stands, so it has to be absolute, without "." or "..", and with
+// backslashes only.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kUnc[] = L"\\\\";
+
+// The code page the byte calls read and write paths in.
+UINT filepage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Bytes to wide text; empty when there is none or it can't be converted.
+std::wstring widen(const char* text) {
+  int room = MultiByteToWideChar(filepage(), 0, text, -1, nullptr, 0);
+  if (room <= 1) return {};
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  int n = MultiByteToWideChar(filepage(), 0, text, -1, &wide[0], room);
+  wide.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);  // without the zero
+  return wide;
+}
+
+// Wide text to bytes; a character the code page lacks is replaced.
+std::string narrow(const std::wstring& wide) {
+  int room = WideCharToMultiByte(filepage(), 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (room <= 1) return {};
+  std::string text(static_cast<size_t>(room), '\0');
+  int n = WideCharToMultiByte(filepage(), 0, wide.c_str(), -1, &text[0], room, nullptr, nullptr);
+  text.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);  // without the zero
+  return text;
+}
+
+// Whether the text comes back unchanged from its byte form.
+bool hasbytes(const std::wstring& wide) { return widen(narrow(wide).c_str()) == wide; }
+
+bool startswith(const std::wstring& text, const std::wstring& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// The text a Windows call gives, in a buffer grown until it fits: fill(to,
+// room) returns 0 on failure, and less than room only when all of it fitted.
+template <typename Fill>
+std::wstring grown(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = fill(&text[0], static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path as the wide calls can take it: as given while it is short, in
+// the extended form when its absolute form is too long for the plain one.
+std::wstring extended(const std::wstring& path) {
+  std::wstring full = grown([&path](wchar_t* to, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, to, nullptr);
+  });
+  if (startswith(full, kExtended) || startswith(full, kDevice)) return path;
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  if (startswith(full, kUnc)) return kExtendedUnc + full.substr(2);
+  return kExtended + full;
+}
+
+std::wstring syspath(const char* path) { return extended(widen(path)); }
+
+// The folder by its short (8.3) names, where the volume keeps them; empty
+// on failure.
+std::wstring shortname(const std::wstring& folder) {
+  std::wstring from = extended(folder);
+  return grown([&from](wchar_t* to, DWORD room) {
+    return GetShortPathNameW(from.c_str(), to, room);
+  });
+}
+
 // ---------------------------------------------------------- process and files
 
 bool modulepath(char* buf, size_t size) {
   if (!buf || size == 0) return false;
-  DWORD n = GetModuleFileNameA(nullptr, buf, static_cast<DWORD>(size));
-  if (n == 0 || n >= size) {  // failed, or cut to fit
-    buf[0] = '\0';
-    return false;
-  }
+  buf[0] = '\0';
+  std::wstring name = grown(
+      [](wchar_t* to, DWORD room) { return GetModuleFileNameW(nullptr, to, room); });
+  size_t cut = name.rfind(L'\\');
+  if (cut == std::wstring::npos) cut = 0;
+  // A folder the code page can't write goes by its short name, so that the
+  // files beside the program can be reached; the program keeps its own name.
+  std::wstring folder = name.substr(0, cut);
+  if (!hasbytes(folder)) {
+    std::wstring brief = shortname(folder);
+    if (!brief.empty() && hasbytes(brief)) folder = brief;
+  }
+  std::string text = narrow(folder + name.substr(cut));
+  if (text.empty() || text.size() >= size) return false;  // failed, or does not fit
+  std::memcpy(buf, text.c_str(), text.size() + 1);
   return true;
 }
 
@@ -33,20 +126,22 @@
 }
 
 bool fileexists(const char* path) {
-  return path && *path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return path && *path && GetFileAttributesW(syspath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool findsize(const char* path, uint32_t* lowsize) {
   if (!path || !*path || !lowsize) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(path, &found);
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(syspath(path).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return false;
   *lowsize = found.nFileSizeLow;
   FindClose(h);
   return true;
 }
 
-bool removefile(const char* path) { return path && *path && DeleteFileA(path) != 0; }
+bool removefile(const char* path) {
+  return path && *path && DeleteFileW(syspath(path).c_str()) != 0;
+}
 
 // Every write lands at the end of the file as it is at that moment, so rows
 // of concurrent runs never overlap. A write that ends short (a full disk) is
@@ -55,7 +150,8 @@
 // append, makes sure nothing was appended after it in the meantime.
 bool appendfile(const char* path, const char* data, size_t size) {
   if (!path || !*path) return false;
-  HANDLE h = CreateFileA(path, FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(syspath(path).c_str(),
+                         FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -137,7 +233,7 @@
 // process can't be opened until it is closed again.
 FILE* openread(const char* path, bool* transient) {
   *transient = true;
-  return std::fopen(path, "rb");
+  return _wfopen(syspath(path).c_str(), L"rb");
 }
 
 // The network provider keeps its own store; no file of ours stands behind a
